When a file and the EEPROM dump part ways at one address and no compared byte matches after it, the comparison log lists the first differences and then only says how many more there are. This looks the same as scattered differences. If such an unmatched tail is at least 256 bytes long and starts within the listed differences, the closing line should also name its start address.

At present `zeilen` returns the verdict, one line per entry of `m_erste`, and, if `m_unterschiede` is larger than that list, a closing "... und %1 weitere". That closing line carries only a number. A set whose contents are wrong from one address to the end therefore reads much like one with many scattered differences. The two cases call for different next steps, because an unmatched tail points to a dump or file that goes wrong at one place.

The members already hold enough to tell these cases apart. I rely on `m_erste` holding the first differences in ascending address order, which is what the class promises its users. Entry `i` then has exactly `i` differences before it, so `m_unterschiede - i` differences lie at or after its address. If that equals `m_verglichen` minus the address, every compared byte from there on differs. Checking the listed entries in order gives the earliest such address, even when a few isolated differences come first. Recording the start of the tail during the comparison would need a new member and so a change to the class declaration, while this arithmetic needs only a local helper.

Take 65536 compared bytes where the first 1000 match and all later ones differ. `m_unterschiede` is 64536, and with ten listed entries the last line today is "... und 64526 weitere". For entry 0 the remainder is 65536 - 1000 = 64536, which equals the count, so the line becomes "... und 64526 weitere, ab Adresse 03e8 stimmt kein verglichenes Byte ueberein". If address 16 differs as well, the count is 64537. Entry 0 then has a remainder of 65520 and does not fit, but entry 1 at 1000 has 64537 - 1 = 64536 and does. The address is still 03e8, now after 64527 further differences.

A short unmatched tail says little, so I require at least 256 bytes. A 100-byte file that differs everywhere keeps "... und 90 weitere". The remainder shrinks as addresses rise, so the search can stop once it falls below 256. If more isolated differences precede the tail than the list holds, its start is not among the entries and the plain line stays, which is incomplete but not wrong. I extend the closing line instead of appending another one, so the number of log lines stays the same, and the verdict from `zusammenfassung` is untouched. The wording says "verglichenes Byte" because a short file leaves the rest of the EEPROM unexamined.

A test should pin down both 03e8 examples, a tail of exactly 256 bytes against one of 255, and a single matching byte near the end, which must bring back the plain line. A file that differs from address 0 on should name 0000. The longer sentence is a new translatable string, so any translation catalogue probably needs an entry for it; without one, the German source text appears.

@@ -12,6 +12,28 @@
 #include <QCryptographicHash>
 
 namespace download {
+
+namespace {
+
+// A shorter unmatched tail is not worth a remark: the list and the count say enough about it.
+constexpr int kRestMindestens = 256;
+
+// The address from which on no compared byte matches, or -1 if there is no such tail or it starts
+// after the listed differences. Entry i has exactly i differences before it, so unterschiede - i
+// lie at or after its address; if that many bytes were compared there, all of them differ.
+int restOhneTreffer(const QList<EepromVergleich::Abweichung>& erste, int unterschiede,
+                    qint64 verglichen) {
+    for (int i = 0; i < erste.size(); ++i) {
+        const qint64 rest = verglichen - erste[i].adresse;
+        if (rest < kRestMindestens)
+            break;
+        if (unterschiede - i == rest)
+            return erste[i].adresse;
+    }
+    return -1;
+}
+
+} // namespace
 
 EepromVergleich EepromVergleich::vergleiche(const QByteArray& datei, const QByteArray& eeprom) {
     EepromVergleich v;
@@ -62,10 +84,19 @@
     QStringList z{zusammenfassung()};
     for (const Abweichung& a : m_erste)
         z.append(zeile(a));
-    // The count covers all differences, so the surplus is reported on one line.
-    if (m_unterschiede > m_erste.size())
-        z.append(QCoreApplication::translate("vantrel", "... und %1 weitere")
-                     .arg(m_unterschiede - m_erste.size()));
+    // The count covers all differences, so the surplus is reported on one line, together with the
+    // start of an unmatched tail.
+    if (m_unterschiede > m_erste.size()) {
+        const auto weitere = m_unterschiede - m_erste.size();
+        const int ab = restOhneTreffer(m_erste, m_unterschiede, m_verglichen);
+        if (ab < 0)
+            z.append(QCoreApplication::translate("vantrel", "... und %1 weitere").arg(weitere));
+        else
+            z.append(QCoreApplication::translate("vantrel", "... und %1 weitere, ab Adresse %2 "
+                                                            "stimmt kein verglichenes Byte ueberein")
+                         .arg(weitere)
+                         .arg(ab, 4, 16, QLatin1Char('0')));
+    }
     return z;
 }
 
